The in-memory audio output declares PlayedSamples and HandoverNsOfSample, but its implementation supplies neither. It keeps only the times of the first and latest handover, and it keeps no playback position after a stop. Tests and benchmarks therefore cannot use it as a playback clock or ask when a particular recorded sample arrived. PlayedSamples should report the position on the queue's handed-over scale, and hold that position after Stop. HandoverNsOfSample should give the handover time of any recorded sample, or -1 if there is none yet. Clearing the recording should clear those times but leave the playback position alone.

The class declares two queries that these lines do not implement. PlayedSamples overrides a pure virtual function of PlaybackClock, so a program that constructs this output needs a definition of it to link. HandoverNsOfSample is the finer-grained companion of FirstHandoverNs and LastHandoverNs. The members meant to back them, played_ and handovers_, are declared too, but Stop, the pump loop and ClearSamples leave them untouched.

The pump already has the needed information at the right moment. After a non-empty pull it reads clock_ into now, updates firstNs_ and lastNs_, and appends the n samples to samples_. Every handover in between the first and the last overwrites lastNs_, so its time is lost. The fix for the timing half is to keep one entry per non-empty pull, made while the mutex is still held, so that the entry and the samples become visible to readers together.

The header describes a handovers_ entry as the number of samples recorded after the handover and its time. That means the pair has to be built after the insert, when samples_.size() already includes the new samples. Take 1000 queued samples that are pulled as 441, 441 and 118 at times t1, t2 and t3. Today only t1 and t3 survive, as firstNs_ and lastNs_. With the record in place, handovers_ holds (441, t1), (882, t2) and (1000, t3).

The totals only grow between two calls of ClearSamples, because empty pulls add nothing. The handover that brought a given index is therefore the first entry whose total is greater than the index, which is exactly what std::upper_bound finds. In the example, index 440 gives t1, index 441 gives t2, index 999 gives t3, and index 1000 gives -1. A strict comparison matters here: std::lower_bound on the totals would stop at 441 for index 441 and wrongly report t1. A linear scan would also work, but a long recording has many entries and the list is already sorted.

An alternative is to store a timestamp per sample next to samples_. That makes the lookup trivial, but it spends eight bytes of time on every two-byte sample and repeats the same value for a whole period. One entry per pull carries the same information, because all samples of a pull share one clock reading, and it is the layout the header already commits to.

For the playback position, SampleCount looks tempting but is the wrong number. It counts everything recorded since the last ClearSamples, across utterances, whereas PlaybackClock asks for samples of the utterance under way on the queue's handed-over scale. Suppose a queue has already handed over 4410 samples when Start is called, and the pump then pulls 882 into an empty recording. SampleCount says 882, while the position should be 5292.

I prefer to ask the queue directly while one is attached, rather than add n to a private counter in the pump. PcmQueue::Rewind moves the handed-over count to a given position for the same utterance, and a private counter would not notice that until the next Start. HandedOver always answers on the right scale. This output holds nothing back, so what has been handed over counts as played, including a period whose pacing wait is still running.

After Stop there is no queue to ask, so Stop has to copy the count into played_ before it clears queue_. Since Stop holds the mutex, no handover can slip in between the copy and the reset. The copy must be skipped when queue_ is already null; otherwise a second Stop would dereference a null pointer. In the example, PlayedSamples returns 5292 after one Stop and still 5292 after another, even if the queue has begun a new utterance by then. If the control code cancels the queue before it stops the output, the kept value is whatever the queue reports after the cancel, which is probably acceptable but worth checking.

Locking stays simple. The pump already calls Pull on the queue while it holds this object's mutex, so calling HandedOver under the same mutex keeps the same order of the two locks. ClearSamples has to empty handovers_ along with samples_, because indexes start again at 0 and stale totals would give old times for new samples. It must leave played_ alone: clearing a recording does not move the listener. The file's opening comment speaks only of the first and last pull times, so it needs to describe the fuller record.

A test should pin the boundaries: the last sample of one handover, the first sample of the next, and an index just past the end. It should also check that the time of sample 0 equals FirstHandoverNs, that the time of the last sample equals LastHandoverNs, and that both queries behave after ClearSamples. For the position, it should cover a start from a non-zero count, a repeated Stop, and a new utterance begun while the output is stopped.

@@ -1,7 +1,9 @@
 /*
  * Acts as an audio output that keeps what it pulls from a PcmQueue in memory instead of playing
  * it. A pump thread pulls periods of 441 samples under the mutex, appends them and records the
- * clock time of the first and last non-empty pull. With a positive speedFactor it then waits as
+ * clock time of every non-empty pull, so that each recorded sample can be dated. The playback
+ * position is the queue's handed-over count: read from the queue while one is attached, and kept
+ * from the moment of the stop afterwards. With a positive speedFactor the pump then waits as
  * long as that audio would last at that speed. Start and Stop swap the queue under the same mutex,
  * so no pull straddles them.
  */
@@ -9,6 +11,7 @@
 
 #include "pcmqueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -46,7 +49,18 @@
 void MemoryAudioOutput::Stop() {
     // Taking the lock waits out a handover in progress.
     std::lock_guard lock(mutex_);
+    // Keep the position reached: the queue may move on to another utterance
+    // while this output is stopped. A repeated Stop leaves it as it is.
+    if (queue_)
+        played_ = queue_->HandedOver();
     queue_ = nullptr;
+}
+
+std::uint64_t MemoryAudioOutput::PlayedSamples() const {
+    std::lock_guard lock(mutex_);
+    // The queue's own count also follows a rewind, which a count of the
+    // samples pulled here would miss.
+    return queue_ ? queue_->HandedOver() : played_;
 }
 
 void MemoryAudioOutput::Pump() {
@@ -63,6 +77,8 @@
                     firstNs_ = now;
                 lastNs_ = now;
                 samples_.insert(samples_.end(), buffer, buffer + n);
+                // After the insert: the entry holds the total including this pull.
+                handovers_.emplace_back(samples_.size(), now);
             }
         }
         // Paced: wait as long as the pulled audio lasts. Otherwise poll
@@ -91,7 +107,10 @@
 
 void MemoryAudioOutput::ClearSamples() {
     std::lock_guard lock(mutex_);
+    // Sample indexes start again at 0, so the old handover times go as well.
+    // played_ stays: it is a position in the utterance, not in the recording.
     samples_.clear();
+    handovers_.clear();
     firstNs_ = -1;
     lastNs_ = -1;
 }
@@ -105,3 +124,15 @@
     std::lock_guard lock(mutex_);
     return lastNs_;
 }
+
+std::int64_t MemoryAudioOutput::HandoverNsOfSample(std::size_t index) const {
+    std::lock_guard lock(mutex_);
+    // The totals only grow, so the first one beyond the index belongs to the
+    // handover that brought the sample.
+    const auto it = std::upper_bound(
+        handovers_.begin(), handovers_.end(), index,
+        [](std::size_t i, const auto &handover) { return i < handover.first; });
+    if (it == handovers_.end())
+        return -1;
+    return it->second;
+}
